The loopback record tests check the voice route body only in its accepted form with the default. They pin no refusal of it, and they never look at bodies that stop in the middle, the commonest damage in transit. Optional outcome texts are checked only when absent, so a reader that dropped them would pass. The refusals given without reading a body have no check either. Please extend the tests to cover these, along with more missing, duplicate, mistyped and positional members. Callers rely on the statuses and positioned texts, so a regression should show here.

These tests pin how a request body becomes either a typed record or a BodyRefusal, and the refusal table compares both the status and the text of each case. The reader functions are separate per route, so a fault in one of them does not show through a check of another. The voice route is the weak spot: its check reads a body with a source and asserts that bar_open is false. A reader that ignored bar_open altogether would pass that.

The outcome record has a similar gap. After reading a body with only id and success, the test asserts that message, prompt, source and script_excerpt are all empty. That is right for absent members, but a reader that never stored them would satisfy it just as well. The queue uses these members when a wish ends, so losing the message silently would probably reach the user as a poorer text.

The third gap is truncation. The empty body is pinned as a 400, but nothing near it covers a body that starts well and then stops. The distinction matters, because 422 tells the sender that its JSON has the wrong shape, while 400 says that the text itself is not complete JSON. A reader that reported a missing member when the input ran out would give the wrong one of the two.

For the table I stay with its existing form: a name, the refusal obtained and the refusal wanted. New rows sit next to the rows they resemble, so the missing prompt and the duplicate voice source follow the duplicate id. I considered a separate table for the voice route, but it would repeat the loop and the Case struct for a handful of rows.

The columns have to be counted by hand, so I take the rule from the neighbouring rows. In the busy row the null fills bytes 33 to 36 and the text says column 36, so the column is the last byte of the offending value. For the body {"source":"game","bar_open":null} the null fills bytes 29 to 32. Today no check reads that body; with the new row the reply must be 422 with "bar_open: invalid type: null, expected a boolean at line 1 column 32".

A duplicate is reported at the end of the second key. The id row shows this with column 14, where the second "id" ends. For {"source":"a","source":"b"} the second key fills bytes 15 to 22, so the text must say column 22. A missing member is noticed at the closing brace, which for {"source":"game"} read as a submit body is byte 17.

Positional bodies deserve a little more as well. The existing row for [5] shows that the path in the text is the element's index, here 0. An index that is always 0 would pass that row, so I want faults in the second element too: a null source in ["hi",null] at column 10, and a number in place of a boolean in [true,1] at column 7. Both must begin with 1 as the path.

An array with one element too many is a 400 with trailing characters. For the voice route I use ["game",true,1], whose extra element is a single byte at column 14. A one-byte element leaves no question whether its start or its end is meant. A second trailing case puts the stray character on line 2, which makes sure that the trailing check counts lines and not just bytes from the start.

For truncation, a few hand-picked cuts would leave out the awkward ones, such as the middle of a literal or the point just after a comma. It is simpler and stronger to try each proper prefix of a valid body. The body {"prompt":"hi","source":"game"} has 31 bytes, so it yields 31 prefixes, from the empty text to the one lacking only the closing brace. I do this for four bodies: a submit object, a claim with a nested unknown member, an outcome with booleans, and a positional progress report.

For these prefixes I check the status 400 and that the text starts with kParse, and I stop there. The wording after that prefix probably depends on whether the input ends in a string, a list or an object, and the checks at hand pin only the wording for an empty body. Guessing the others would make the test rest on something I have not confirmed. The status and the opening words already separate this group from the 422 refusals.

A prefix check proves little if the full body is itself invalid, so the helper first reads the whole body through record, which reports a failure if it is refused. Each prefix is then put into a SCOPED_TRACE, because otherwise a failure inside a loop would not say which cut caused it. With the claim body {"id":"x","extra":[1,{"y":null}]}, a cut after "nu" must give 400, even though id is already complete by then.

For accepted bodies I give each outcome member except success a value different from its default, and compare every one of them. The progress report gets its text members the same way. The three-element heartbeat array checks that the last, optional member is stored when it is present. For the voice route, bar_open has to be true when sent as true, in both the object and the positional form, and false when the array leaves it off.

The header also declares media_type_refusal and buffer_refusal, which answer before any body is parsed. Its comments promise 415 for the first, and 413 or 400 for the second depending on whether the limit was exceeded. I pin these statuses and require a non-empty text. The exact wording is not stated there, so I leave it unpinned, and swapping the two buffer statuses would still be caught.

Since the helper and its test use std::string, std::string_view, std::size_t and optional values directly, I include the standard headers for them instead of relying on the record header to bring them in. The opening comment lists what the tests cover in order, so it has to name the new groups as well. No existing check needs to be relaxed, and nothing outside the tests has to change.

@@ -2,10 +2,17 @@
  * Checks how request bodies become typed records: a read call gives either the record or a
  * BodyRefusal with an HTTP status and a text that names the fault and its position. The helpers
  * refusal and record unwrap one side of that result and report a test failure if it holds the
- * other. The tests pin the refusal texts to the byte, then the defaults and optional members, then
- * which content types count as JSON.
+ * other. The tests pin the refusal texts to the byte, then the status of bodies cut short, then the
+ * defaults and optional members, then the refusals given without reading a body, then which content
+ * types count as JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "loopback/records.h"
 
@@ -34,6 +41,20 @@
 
 const std::string kDeserialize = "Failed to deserialize the JSON body into the target type: ";
 const std::string kParse = "Failed to parse the request body as JSON: ";
+
+// Reads every proper prefix of a body, the empty one included. The whole body must be accepted, so
+// that only the cut can be the reason for a refusal.
+template <class Reader>
+void expect_prefixes_refused(Reader read, std::string_view body) {
+    (void)record(read(body));
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const std::string cut(body.substr(0, size));
+        SCOPED_TRACE("body cut to: " + cut);
+        const BodyRefusal got = refusal(read(cut));
+        EXPECT_EQ(got.status, 400u);
+        EXPECT_EQ(got.text.substr(0, kParse.size()), kParse);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +78,22 @@
         {"duplicate",
          refusal(loopback::read_claim_body(R"({"id":"a","id":"b"})")),
          {422, kDeserialize + "duplicate field `id` at line 1 column 14"}},
+        {"missing prompt",
+         refusal(loopback::read_submit_body(R"({"source":"game"})")),
+         {422, kDeserialize + "missing field `prompt` at line 1 column 17"}},
+        {"duplicate voice source",
+         refusal(loopback::read_voice_route_body(R"({"source":"a","source":"b"})")),
+         {422, kDeserialize + "duplicate field `source` at line 1 column 22"}},
         {"busy null",
          refusal(loopback::read_outcome_body(R"({"id":"x","success":true,"busy":null})")),
          {422, kDeserialize + "busy: invalid type: null, expected a boolean at line 1 column 36"}},
+        {"voice source null",
+         refusal(loopback::read_voice_route_body(R"({"source":null})")),
+         {422, kDeserialize + "source: invalid type: null, expected a string at line 1 column 14"}},
+        {"bar_open null",
+         refusal(loopback::read_voice_route_body(R"({"source":"game","bar_open":null})")),
+         {422,
+          kDeserialize + "bar_open: invalid type: null, expected a boolean at line 1 column 32"}},
         {"success as text",
          refusal(loopback::read_outcome_body(R"({"id":"x","success":"true"})")),
          {422,
@@ -81,6 +115,15 @@
              R"({"id":"x","stage":"running","step_total":4294967296})")),
          {422, kDeserialize + "step_total: invalid value: integer `4294967296`, expected u32 at "
                               "line 1 column 51"}},
+        {"step as text",
+         refusal(loopback::read_progress_update_body(
+             R"({"id":"x","stage":"running","step_index":"2"})")),
+         {422, kDeserialize +
+                   "step_index: invalid type: string \"2\", expected u32 at line 1 column 44"}},
+        {"message as number",
+         refusal(loopback::read_outcome_body(R"({"id":"x","success":true,"message":5})")),
+         {422, kDeserialize +
+                   "message: invalid type: integer `5`, expected a string at line 1 column 36"}},
         {"heartbeat missing",
          refusal(loopback::read_heartbeat_body(R"({"level_loaded":true})")),
          {422, kDeserialize + "missing field `player_vehicle_present` at line 1 column 21"}},
@@ -96,6 +139,16 @@
          refusal(loopback::read_claim_body("[5]")),
          {422,
           kDeserialize + "0: invalid type: integer `5`, expected a string at line 1 column 2"}},
+        {"positional null source",
+         refusal(loopback::read_submit_body(R"(["hi",null])")),
+         {422, kDeserialize + "1: invalid type: null, expected a string at line 1 column 10"}},
+        {"positional number for boolean",
+         refusal(loopback::read_heartbeat_body("[true,1]")),
+         {422,
+          kDeserialize + "1: invalid type: integer `1`, expected a boolean at line 1 column 7"}},
+        {"voice array too long",
+         refusal(loopback::read_voice_route_body(R"(["game",true,1])")),
+         {400, kParse + "trailing characters at line 1 column 14"}},
         {"body null",
          refusal(loopback::read_submit_body("null")),
          {422, kDeserialize + "invalid type: null, expected struct SubmitBody at line 1 column 4"}},
@@ -105,6 +158,9 @@
         {"trailing",
          refusal(loopback::read_claim_body(R"({"id":"x"} x)")),
          {400, kParse + "trailing characters at line 1 column 12"}},
+        {"trailing on the next line",
+         refusal(loopback::read_claim_body("{\"id\":\"x\"}\n x")),
+         {400, kParse + "trailing characters at line 2 column 2"}},
         {"byte columns",
          refusal(loopback::read_claim_body("{\"é\":1,\n \"id\":true}")),
          {422, kDeserialize + "id: invalid type: boolean `true`, expected a string at line 2 "
@@ -116,6 +172,17 @@
     }
 }
 
+// A body that stops early is unreadable text (400), never a record with members missing (422),
+// wherever the cut falls: in a key, a string, a literal, a skipped value or between elements.
+TEST(LoopbackRecords, BodiesCutShortAreParseRefusals) {
+    expect_prefixes_refused(loopback::read_submit_body, R"({"prompt":"hi","source":"game"})");
+    expect_prefixes_refused(loopback::read_claim_body, R"({"id":"x","extra":[1,{"y":null}]})");
+    expect_prefixes_refused(loopback::read_outcome_body,
+                            R"({"id":"x","success":true,"busy":false})");
+    expect_prefixes_refused(loopback::read_progress_update_body,
+                            R"(["x","running",null,1,3,"drive",null,null,true])");
+}
+
 // Members come in three kinds: required ones, ones with a default, which may be missing but not
 // null (see source and busy above), and optional ones, for which missing and null both give none.
 TEST(LoopbackRecords, DefaultsOptionalsAndUnknownKeys) {
@@ -130,6 +197,18 @@
     auto outcome = record(loopback::read_outcome_body(R"({"id":"x","success":true})"));
     EXPECT_FALSE(outcome.busy);
     EXPECT_FALSE(outcome.message || outcome.prompt || outcome.source || outcome.script_excerpt);
+
+    // Every member given, each with a value of its own, so that none is dropped or swapped.
+    auto failed = record(loopback::read_outcome_body(
+        R"({"id":"x","success":false,"message":"stuck","prompt":"jump","source":"game",)"
+        R"("script_excerpt":"ramp = 1","busy":true})"));
+    EXPECT_EQ(failed.id, "x");
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.message, "stuck");
+    EXPECT_EQ(failed.prompt, "jump");
+    EXPECT_EQ(failed.source, "game");
+    EXPECT_EQ(failed.script_excerpt, "ramp = 1");
+    EXPECT_TRUE(failed.busy);
 
     // Unknown keys are skipped with whatever value they hold, and unlike known ones they may
     // repeat.
@@ -158,7 +237,41 @@
     EXPECT_EQ(full.success, true);
 
     auto voice = record(loopback::read_voice_route_body(R"({"source":"game"})"));
+    EXPECT_EQ(voice.source, "game");
     EXPECT_FALSE(voice.bar_open);
+    EXPECT_TRUE(
+        record(loopback::read_voice_route_body(R"({"source":"game","bar_open":true})")).bar_open);
+    EXPECT_TRUE(record(loopback::read_voice_route_body(R"(["game",true])")).bar_open);
+    EXPECT_FALSE(record(loopback::read_voice_route_body(R"(["game"])")).bar_open);
+
+    auto versioned = record(loopback::read_heartbeat_body(R"([true,false,"1.2"])"));
+    EXPECT_TRUE(versioned.level_loaded);
+    EXPECT_FALSE(versioned.player_vehicle_present);
+    EXPECT_EQ(versioned.mod_version, "1.2");
+
+    auto texts = record(loopback::read_progress_update_body(
+        R"({"id":"x","stage":"running","message":"go","step_name":"drive","prompt":"jump",)"
+        R"("source":"game"})"));
+    EXPECT_EQ(texts.message, "go");
+    EXPECT_EQ(texts.step_name, "drive");
+    EXPECT_EQ(texts.prompt, "jump");
+    EXPECT_EQ(texts.source, "game");
+}
+
+// These refusals come before any JSON is read: a wrong content type, a body over the limit and a
+// body that could not be received for another reason.
+TEST(LoopbackRecords, RefusalsWithoutReadingABody) {
+    const BodyRefusal media_type = loopback::media_type_refusal();
+    EXPECT_EQ(media_type.status, 415u);
+    EXPECT_FALSE(media_type.text.empty());
+
+    const BodyRefusal too_large = loopback::buffer_refusal(true, "too large");
+    EXPECT_EQ(too_large.status, 413u);
+    EXPECT_FALSE(too_large.text.empty());
+
+    const BodyRefusal broken_off = loopback::buffer_refusal(false, "connection closed");
+    EXPECT_EQ(broken_off.status, 400u);
+    EXPECT_FALSE(broken_off.text.empty());
 }
 
 // Accepted are application/json and a +json suffix, with parameters only after a semicolon. A
